The tests for the shared result records check the fields of a record and the registration of an observer, but they do not check that an observer receives the record. The callback in the body detection test is empty, so that test passes even if the record is lost on the way. Please cover delivery for the face mesh, the automatic face shape progress, the segmentation mask and the body detection result. For body detection, also cover two owners watching at once, and one leaving before the other. Components rely on this hand-over, and the existing checks should stay.

The records in these tests exist to be handed from an algorithm to its observers, and that hand-over is what the tests leave out. In the body detection test, the observer is built with the callback `[](const SharedRef<BodyDetectData>&) {}`, which ignores its argument. The test then checks that `RegisterFunc` succeeds, that slot 13 holds an algorithm with one observer, and that the slot is empty after `UnRegisterFunc`. All of that concerns bookkeeping.

The record checks have the same gap. The mesh section ends once the mask's count is back at 2, the face shape section reads the initial `status` and `yaw`, and the segment section reads `changed`, `recreate` and an in-use count of 0. None of these sections passes its record through an observer, so a mistake in the callback plumbing, such as delivering a copy, would go unnoticed there.

I want one small piece of test support that owns an observer, keeps the record it was last handed and counts the calls. `RecordSink` does this for any observer type whose callback takes a `const SharedRef<Data>&`, which fits the face shape, segmentation and body detection observers. Writing a separate capturing lambda in each section would also work, but the same three statements would then be repeated with different variable names. Being a struct, the sink can also pass `this` as the owner, so unregistering by `&first` needs no dummy integer like the present `owner`.

`Observe` takes a `CommonEntry*`, because some tests use a `TestEntry` as context and others an `Engine`. I include the header for `CommonEntry` directly, so that the helper does not depend on another header happening to bring it in. The sink must outlive any call made through its observer, since the callback captures `this`. In these tests every sink is a local variable that is still alive at each call, so this holds.

The makeup observer is different, because its callback takes a raw `Face3dData*`. Stretching the sink to cover a pointer as well would complicate it for a single use, so a plain lambda that stores the pointer is enough. The useful property is identity: the observer gets the mesh itself, and the mesh's reference count stays at 1 because a raw pointer counts nothing. I also call a makeup observer that has a null callback. `Call` tests its callback before invoking it, so that call has to be harmless.

For the face shape progress, I compare pointers first and then let the producer write to the record after delivery. With `status` set to `kSwitchedOff`, the observer's kept handle must read 3. If a copy were delivered, the handle would still read 0, the value that the present check establishes at the start. This shows in one number why sharing matters to a component that keeps the record.

The segmentation mask has two separate counts, and it is easy to confuse them. After delivery the reference count is 2, one for the test's handle and one for the sink, while the in-use count is still 0. Only when the consumer calls `AddInUse` does the in-use count become 1, and `ReleaseInUse` takes it back to 0. Pooled records may be reused when their in-use count is 0, so a consumer that merely keeps a reference has not protected the pixels. The test should pin down that delivery does not mark the record by itself.

For body detection I deliver through `ForEachFunc` on the algorithm in slot 13, because that is how algorithms hand their results to observers. Calling the observer directly would bypass the list that registration fills, and that list is what this test is about. The walk yields the base type `AlgBizFunc`, so a downcast is needed before `Call`. I check that the function type is 0x2000 first, which makes the cast safe and makes a wrong entry fail with a clear message. Running a whole frame through `ProcessFrame` would need input data and a hook in the fake algorithm, and would bring in much that has nothing to do with the records.

A single observer cannot show whether a delivery reaches everyone, so I register two owners. Take one delivery of `bodies`. Under the present test, the callback would run and leave no trace, so nothing could be asserted about it. With the two sinks, `first.calls` and `second.calls` are both 1, and both `last` handles point to the same object as `bodies`.

The more interesting case comes when the first owner leaves. The algorithm must remain in slot 13, because an algorithm is released only when its last observer goes. After a second record, `next`, is delivered, `first.calls` must still be 1 and its handle must still point to `bodies`, while `second.calls` is 2 and its handle points to `next`. This would catch an unregistration that removes everyone's observers, as well as one that removes the wrong owner's. Once the second owner goes too, the present expectation that slot 13 is empty applies unchanged.

The existing expectations in that test keep their meaning. The slot is still checked right after the first registration, with exactly one observer, and only then does the second observer bring the count to 2. I read the algorithm from the slot each time instead of keeping a `shared_ptr` in the test, so the test does not extend the algorithm's life past its release.

Some things I leave alone on purpose. I don't assert how `SetActive` affects delivery: `ForEachFunc` and `Call` do not consult that flag, so honouring it is probably up to the algorithms that deliver. I also don't test delivery from a worker thread, because the fake kind used here is synchronous, and a threaded case would test `RunTask` more than the records. These additions need no GL context either, so they can run wherever the plain record tests already run.

@@ -8,6 +8,7 @@
 #include "marlo/algorithm/alg_face_infos.h"
 #include "marlo/algorithm/testing/fake_algorithm.h"
 #include "marlo/algorithm/testing/fake_face_infos.h"
+#include "marlo/engine/common_entry.h"
 #include "marlo/engine/engine.h"
 #include "marlo/engine/fileutil.h"
 #include "marlo/engine/node.h"
@@ -33,6 +34,20 @@
     face->eyes[i] = {i < kFaceEyeCount - 2 ? 300.f : 400.f,
                      static_cast<float>(i)};
 }
+
+// Owner of an observer of type Func whose callback keeps the record it was
+// last handed and counts its calls.
+template <class Func, class Data>
+struct RecordSink {
+  SharedRef<Func> Observe(CommonEntry* context) {
+    return CreateRef<Func>(context, this, [this](const SharedRef<Data>& data) {
+      last = data;
+      ++calls;
+    });
+  }
+  SharedRef<Data> last;
+  int calls = 0;
+};
 
 class FaceLandmarksTest : public ::testing::Test {
  protected:
@@ -171,6 +186,15 @@
   }
   EXPECT_EQ(2, mask->RefCount());
   EXPECT_EQ(mask.get(), mesh->mask_info.get());
+  // The makeup observer is handed the mesh itself; without a callback the
+  // call does nothing.
+  Face3dData* handed = nullptr;
+  AlgMakeupFunc makeup(&entry, [&handed](Face3dData* data) { handed = data; });
+  makeup.Call(mesh.get());
+  EXPECT_EQ(mesh.get(), handed);
+  AlgMakeupFunc silent(&entry, nullptr);
+  silent.Call(mesh.get());
+  EXPECT_EQ(1, mesh->RefCount());
 
   auto expressions = CreateRef<FaceExpressionData>(&entry);
   EXPECT_TRUE(expressions->expressions.empty());
@@ -181,10 +205,27 @@
   auto progress = CreateRef<AutoFaceShapeData>(&entry);
   EXPECT_EQ(0, progress->status);
   EXPECT_EQ(0.f, progress->yaw);
+  // An observer that keeps the record sees what the producer writes later.
+  RecordSink<AlgAutoFaceShapeFunc, AutoFaceShapeData> shape;
+  shape.Observe(&entry)->Call(progress);
+  EXPECT_EQ(1, shape.calls);
+  ASSERT_EQ(progress.get(), shape.last.get());
+  progress->status = AutoFaceShapeData::kSwitchedOff;
+  EXPECT_EQ(3, shape.last->status);
 
   auto segment = CreateRef<SegmentData>(&entry);
   EXPECT_TRUE(segment->changed);
   EXPECT_TRUE(segment->recreate);
+  EXPECT_EQ(0u, segment->InUseCount());
+  // Delivery counts a reference but no use; the consumer marks its own use.
+  RecordSink<AlgAiSegmentFunc, SegmentData> masks;
+  masks.Observe(&entry)->Call(segment);
+  ASSERT_EQ(segment.get(), masks.last.get());
+  EXPECT_EQ(2, segment->RefCount());
+  EXPECT_EQ(0u, segment->InUseCount());
+  masks.last->AddInUse();
+  EXPECT_EQ(1u, segment->InUseCount());
+  masks.last->ReleaseInUse();
   EXPECT_EQ(0u, segment->InUseCount());
 
   // Function types of the observers the shaping algorithms use.
@@ -200,13 +241,40 @@
   SharedRef<Engine> engine(new Engine(/*with_worker_thread=*/false));
   auto alg = CreateRef<AlgEngine>(engine.get());
   alg->SetBizFactoryForTesting(13, FakeAlgorithm::Maker({13, 0x2000}));
-  int owner = 0;
-  auto func = CreateRef<AlgAiBodyDetectFunc>(
-      engine.get(), &owner, [](const SharedRef<BodyDetectData>&) {});
-  ASSERT_TRUE(alg->RegisterFunc(func));
+  using BodySink = RecordSink<AlgAiBodyDetectFunc, BodyDetectData>;
+  BodySink first;
+  BodySink second;
+  ASSERT_TRUE(alg->RegisterFunc(first.Observe(engine.get())));
   ASSERT_TRUE(alg->GetAlgorithm(13));
   EXPECT_EQ(1u, alg->GetAlgorithm(13)->GetFuncs().size());
-  alg->UnRegisterFunc(&owner);
+  ASSERT_TRUE(alg->RegisterFunc(second.Observe(engine.get())));
+  EXPECT_EQ(2u, alg->GetAlgorithm(13)->GetFuncs().size());
+
+  // Hands a record to the detector's observers the way an algorithm does.
+  auto deliver = [&alg](const SharedRef<BodyDetectData>& record) {
+    alg->GetAlgorithm(13)->ForEachFunc(
+        [&record](const SharedRef<AlgBizFunc>& func) {
+          ASSERT_EQ(0x2000, func->GetFuncType());
+          static_cast<AlgAiBodyDetectFunc*>(func.get())->Call(record);
+        });
+  };
+  auto bodies = CreateRef<BodyDetectData>(engine.get());
+  deliver(bodies);
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(1, second.calls);
+  EXPECT_EQ(bodies.get(), first.last.get());
+  EXPECT_EQ(bodies.get(), second.last.get());
+
+  // The detector stays for the second owner when the first one goes.
+  alg->UnRegisterFunc(&first);
+  ASSERT_TRUE(alg->GetAlgorithm(13));
+  auto next = CreateRef<BodyDetectData>(engine.get());
+  deliver(next);
+  EXPECT_EQ(1, first.calls);
+  EXPECT_EQ(bodies.get(), first.last.get());
+  EXPECT_EQ(2, second.calls);
+  EXPECT_EQ(next.get(), second.last.get());
+  alg->UnRegisterFunc(&second);
   EXPECT_FALSE(alg->GetAlgorithm(13));
 }
 
